The pack journal tests stop a pack after any of its operations, but they always let the work that finishes it run to its end. A second kill or power cut can arrive while the stopped pack is being finished, and the journal promises that a later attempt goes on from there. Please cover that case. When finishing is itself stopped after any write, flush, cut, removal or directory flush, the next opening must still give the packed table and leave no side journal. This should hold for a journal inside the table's file and for one beside it.

The comment at the head of the tests says that a stop after any write, flush or cut "is finished by the next opening". That sentence covers one stop. The work of finishing is itself a series of writes, flushes and cuts on the same file, so it can be interrupted exactly as the pack was. Nothing here exercises that second interruption, although a machine that loses power twice in a row is an ordinary case for a journal.

The contract in the header is explicit. CompletePackJournal says that a failure leaves the journal, so that a later call goes on from there, and the description of the batches says that every step can be done again with the same result. Replay code can break this while a first recovery still succeeds. It could, for instance, overwrite the only valid control slot, or remove a side journal before the table is flushed. Only a stop inside the recovery shows such a mistake.

StoppingFile is already the right tool for the table's file, because a Budget can be shared between files and it counts what was let through. The gap is on the side of JournalDirectory. Its only constructor takes a budget and starts with an empty directory, and its OpenFile answers ENOSYS for every name. A pack can create its journal there, but a recovery has nothing to find and could not open it if it did.

So I give JournalDirectory a second constructor that takes the name and the bytes of a journal that is already there, or no bytes for an empty directory. The journal's entry counts as durable from the start, because a recovery meets a file whose name has survived the earlier stop. If durable_ stayed false, States would also offer a power cut in which the journal vanishes before the recovery has done anything, and that would be a false failure of the test rather than of the library.

OpenFile then returns a Forward on the kept StoppingFile, as CreateNewFile does for a new one. A name that is not there gives ENOENT, and an exhausted budget gives EIO. Opening does not count as an operation, since it changes nothing on the disk. It only refuses once the process is supposed to be dead.

StatFile needs a small completion as well. Today it sets exists and is_regular and leaves the other fields at their defaults, so an existing journal is reported with size 0 and 0 links. Take a side journal for records of 12 bytes with a batch area of one record. It holds a 64-byte header, 12 bytes for the fill record, 12 for the area and 256 for the slots, 344 bytes in all. StatFile gives size 0 for that file now and will give 344 with one link. I don't know whether the recovery reads these fields, but a double that contradicts itself is a poor base for a recovery test.

The other question is where to stop the recovery. I could raise the limit until a run no longer stops, but that is unsafe for leftovers without a usable journal. A side file whose start was cut off may simply be removed, and a stop at that removal leaves an unpacked table, which is correct. The test has to know first whether the leftovers hold a journal at all.

Therefore each set of leftovers is first finished without any stop. That run reports through completed whether there was a journal. If there was none, the case ends there. If there was one, the table must already equal the packed bytes and the side journal must be gone. The same run leaves the number of operations in its budget, and that number bounds the limits tried afterwards. If the finishing takes 9 operations, the limits 0 to 8 are tried, and each of them is certain to stop it.

For the unstopped run I want a budget without a limit. The default limit of Budget is 0 today, so a default-constructed budget stops at the very first operation. I change the default to the largest long, which makes a plain Budget mean "never stops". The places that build one with explicit values are unaffected by a default, and the own_ member that a shared budget leaves unused is never asked.

After a stopped finishing, both files may be in several states. A kill leaves both as they are now. A power cut leaves any flushed state of the table together with any state of the journal's name. I collect these pairs in one helper, with the kill first, following the order in which States returns its entries. Each pair goes into a fresh MemoryEnv, is opened and closed through the public calls, and must then hold the expected bytes and no side file.

I deliberately do not call PackTable after that opening. The leftovers held a valid journal before the recovery began, so either the journal is still there and the opening finishes it, or it is gone because the table was already complete. In both cases the opening alone must produce the packed table. An extra pack could hide a recovery that left deleted records behind. It would also be wrong for the shape whose file ends before its count, since packing that one twice moves its records again.

For the first stop I use only what a kill leaves, not every power cut state. Those bytes are also what a power cut leaves when all pending writes happened to reach the disk, so it is sound to treat them as flushed when the recovery starts. Crossing all power cut states of the first stop with all those of the second would multiply the work for every shape and batch size. The second stop gets the full set, because that is the part no test covers yet.

I also leave one thing unchecked on purpose: the result code of the interrupted finishing. The header says that a failure leaves the journal, but it does not say what is returned when the table is complete and only the last directory flush fails. What matters to a user is the state of the files, so the test asserts that the budget really stopped and then judges the bytes.

The new test runs over the existing shapes and batch sizes, once with the journal in the table's file and once with the file unable to grow, so that the journal goes beside it. It also counts the leftovers that held a journal and requires at least one for each batch size, otherwise a recovery that never ran would pass silently. The trace names the journal's place, the batch and the first stop, and each comparison adds the second stop, so a failure points to one pair of limits.

@@ -3,7 +3,8 @@
 // flushes and cuts (a kill: every write done so far stays; a power cut:
 // only what was flushed, with any of the writes since in any combination,
 // the last of them maybe torn) is finished by the next opening, after which
-// a pack leaves those same bytes.
+// a pack leaves those same bytes. The work that finishes a stopped pack may
+// be stopped in the same ways, and the opening after that finishes it.
 
 #include "tables/pack_journal.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -114,7 +116,7 @@
   // How many writes, flushes and cuts may still be done, shared by the
   // files of one stop.
   struct Budget {
-    long limit = 0;
+    long limit = std::numeric_limits<long>::max();  // no stop unless set
     long operations = 0;
     bool stopped = false;
 
@@ -355,6 +357,16 @@
  public:
   explicit JournalDirectory(StoppingFile::Budget* budget) : budget_(budget) {}
 
+  // A directory an earlier stop left: with these bytes under `name`, both
+  // the file and its name flushed, or with nothing there.
+  JournalDirectory(StoppingFile::Budget* budget, std::string_view name,
+                   std::optional<Bytes> journal)
+      : budget_(budget), name_(name), durable_(journal.has_value()) {
+    if (journal.has_value()) {
+      journal_ = std::make_unique<StoppingFile>(std::move(*journal), budget);
+    }
+  }
+
   tables::ResultCode CreateNewFile(std::string_view name, std::uint32_t,
                                    std::unique_ptr<tables::File>* file) override {
     if (budget_->Stops()) return tables::ResultFromErrno(EIO);
@@ -378,15 +390,24 @@
                               tables::FileStatus* status) override {
     *status = tables::FileStatus{};
     status->exists = status->is_regular = journal_ != nullptr && name == name_;
+    if (status->exists) {
+      status->links = 1;
+      status->size = journal_->current().size();
+    }
     return kOk;
   }
   tables::ResultCode CreateFile(std::string_view,
                                 std::unique_ptr<tables::File>*) override {
     return tables::ResultFromErrno(ENOSYS);
   }
-  tables::ResultCode OpenFile(std::string_view,
-                              std::unique_ptr<tables::File>*) override {
-    return tables::ResultFromErrno(ENOSYS);
+  tables::ResultCode OpenFile(std::string_view name,
+                              std::unique_ptr<tables::File>* file) override {
+    if (budget_->stopped) return tables::ResultFromErrno(EIO);
+    if (journal_ == nullptr || name != name_) {
+      return tables::ResultFromErrno(ENOENT);
+    }
+    *file = std::make_unique<Forward>(journal_.get());
+    return kOk;
   }
   tables::ResultCode RenameFile(std::string_view, std::string_view) override {
     return tables::ResultFromErrno(ENOSYS);
@@ -527,6 +548,108 @@
               << (found ? ", journal found" : "");
         }
       }
+    }
+  }
+}
+
+// What a stop leaves: the table's bytes and the side journal's, if any.
+struct Left {
+  Bytes table;
+  std::optional<Bytes> journal;
+};
+
+// All that a stop may leave of both files: first what a kill leaves, then
+// every pair of states a power cut can leave.
+std::vector<Left> LeftBy(const StoppingFile& table,
+                         const JournalDirectory& directory) {
+  const std::vector<std::optional<Bytes>> journals = directory.States();
+  std::vector<Left> left;
+  left.push_back(Left{table.current(), journals.front()});
+  for (const Bytes& bytes : table.PowerCutStates()) {
+    for (std::size_t j = 1; j < journals.size(); ++j) {
+      left.push_back(Left{bytes, journals[j]});
+    }
+  }
+  return left;
+}
+
+// Finishes the stopped pack that left `start`, once to the end and then
+// stopped after each number of operations short of that; the next opening
+// alone must make the packed table of whatever is left. Does nothing more
+// when `start` holds no journal, else adds one to *journals_finished.
+void StopTheFinishing(const Left& start, const Bytes& expected,
+                      int* journals_finished) {
+  const std::string side_name = tables::SideJournalNameFor(kName);
+  StoppingFile::Budget whole;  // never stops, only counts
+  {
+    StoppingFile table(start.table, &whole);
+    JournalDirectory directory(&whole, side_name, start.journal);
+    const tables::SideJournal side{&directory, side_name};
+    bool completed = false;
+    ASSERT_EQ(tables::CompletePackJournal(&table, &completed, &side), kOk);
+    if (!completed) return;
+    EXPECT_EQ(table.current(), expected);
+    EXPECT_EQ(directory.States().front(), std::nullopt);
+  }
+  ++*journals_finished;
+  for (long limit = 0; limit < whole.operations; ++limit) {
+    StoppingFile::Budget budget{limit, 0, false};
+    StoppingFile table(start.table, &budget);
+    JournalDirectory directory(&budget, side_name, start.journal);
+    const tables::SideJournal side{&directory, side_name};
+    bool completed = false;
+    tables::CompletePackJournal(&table, &completed, &side);
+    ASSERT_TRUE(budget.stopped);
+    for (const Left& left : LeftBy(table, directory)) {
+      tables::MemoryEnv env;
+      env.SetFile(kName, left.table);
+      if (left.journal.has_value()) env.SetFile(side_name, *left.journal);
+      tables::TableHandle handle;
+      ASSERT_EQ(tables::OpenTable(kName, 0, &handle, &env), kOk);
+      ASSERT_EQ(tables::CloseTable(&handle), kOk);
+      // No pack here: it could hide records the opening left behind.
+      ASSERT_EQ(*env.GetFile(kName), expected)
+          << "finishing stopped after " << limit << " operations";
+      ASSERT_FALSE(env.GetFile(side_name).has_value())
+          << "finishing stopped after " << limit << " operations";
+    }
+  }
+}
+
+// A second stop, while the pack a first one cut short is being finished,
+// does no harm either, with the journal in the table's file or beside it.
+TEST_P(PackJournalTest, AFinishingStoppedAnywhereIsFinishedByTheNextOpening) {
+  const Bytes file = TableOf(GetParam());
+  const Bytes expected = OpenPackClose(file);
+  tables::InPlacePackPlan plan;
+  ASSERT_TRUE(PlanFor(file, &plan));
+  const std::string side_name = tables::SideJournalNameFor(kName);
+  for (const bool in_file : {true, false}) {
+    for (std::uint64_t batch : kBatches) {
+      int journals_finished = 0;
+      for (long limit = 0;; ++limit) {
+        StoppingFile::Budget budget{limit, 0, false};
+        StoppingFile table(file, &budget);
+        JournalDirectory directory(&budget);
+        if (!in_file) {
+          table.LimitSize(file.size());
+          directory.LimitSize(file.size());
+        }
+        const tables::SideJournal side{&directory, side_name};
+        std::uint32_t kept = 0;
+        tables::PackInPlaceWithJournal(&table, plan,
+                                       batch * plan.record_length, nullptr,
+                                       &kept, in_file ? nullptr : &side);
+        if (!budget.stopped) break;
+        SCOPED_TRACE(testing::Message()
+                     << (in_file ? "journal in the file" : "side journal")
+                     << ", batch " << batch << ", pack stopped after "
+                     << limit << " operations");
+        const Left start{table.current(), directory.States().front()};
+        ASSERT_NO_FATAL_FAILURE(
+            StopTheFinishing(start, expected, &journals_finished));
+      }
+      EXPECT_GT(journals_finished, 0) << "batch " << batch;
     }
   }
 }
